The flow and column layouts of the check group box use the configured left and top margins as scratch variables while they run. A guard object has to put the margins back afterwards and reset them before every retry with a smaller font. Each caption is also measured again during placement, although the last pass has just measured it at the same font height. Please restructure both layouts so that the configured margins are only read and finished measurements are reused. Button rectangles, rows, columns and the canvas font height after a layout must stay exactly as they are.

LayoutFlow and LayoutColumns each do three jobs in one body: they measure the captions, decide where the block of buttons goes, and assign the rectangles. The intermediate results of the second job end up in leftMargin_ and topMargin_, which are also its inputs. That overlap is what makes both functions hard to change safely.

Take topMargin_ in the flow layout. It is read to compute lineGap and a few lines later overwritten with the centred top of the block. If that top is negative, the font shrinks and the loop runs again, so topMargin_ must first be returned to its configured value. LayoutScope exists for this: Restart does it before each pass, and the destructor does it once more at the end. Forgetting one Restart would give a wrong gap on the second pass without any error.

The second awkwardness is repeated measuring. Every pass calls CaptionWidth for each button, and the placement loop then calls TextExtent for the same captions. The font cannot have changed in between, because the loop ends either when the layout fits or when ShrinkFont returns false, and ShrinkFont returns false before it touches the height. The placement loop therefore asks for sizes that the last pass already had.

I separate the three jobs. MeasureButtons takes the sizes at the current font height, PlanFlow and PlanColumns turn those sizes into a LayoutPlan, and the two member functions only place buttons from that plan. The planners take a LayoutInput by const reference, so the configured margins go in as values and no planner can write to the fields. The plan has its own left and top.

A smaller remedy would be to keep the functions whole and introduce local copies of the two margins. That would remove the need to restore the fields, but the copies would still have to be reset in each pass, and the two retry loops would still be duplicated. Another remedy would be to store measured sizes in the buttons between layouts. That needs rules for when a size goes stale after a caption or font change, which is far more than this problem deserves. Sizes that live for one layout need no such rules.

The retry loop becomes one function, FitGroup, which receives the planner as a function pointer. It measures, plans, and repeats while the plan does not fit and ShrinkFont can still take a step. When the font is already at its smallest, the last plan is accepted as it is, which is also what the present loops do. The sizes and the plan are returned together, so placement always works with measurements that belong to the accepted plan.

The font height still needs a guard, because shrinking changes the canvas that the caller passed in. FontHeightScope keeps that part of LayoutScope and drops the margins. It now lives inside FitGroup, so the height is back before the first rectangle is assigned. This is safe because the placement loops no longer use the canvas at all.

The order of decisions inside the column planner needs care. At present the fit test uses a spacing of at least maxSpacing_, and only afterwards does left or centre alignment recompute the spacing, possibly to something smaller. If I applied the alignment first, some groups would pass the test that today make the font shrink. PlanColumns therefore sets fits before it looks at the alignment. In the flow planner the test depends only on the top, so the order does not matter there, but I keep the same order for consistency.

A concrete case for the columns: width 200, left margin 8, maximum spacing 20, left alignment, and two columns with a total width of 180. The free share is (200 - 8 - 180) / 2 = 6, so the spacing used for the test is 20, and 20 + 180 = 200 just fits. Alignment then brings the spacing down to 6. With a total of 181 the test gives 201, which is too wide, and the font shrinks. Both the present lines and the new ones give these answers.

For the flow layout, take a width of 200, a height of 100, margins of 8 and 10, a line height of 16, left alignment and three buttons that are 80 wide including the square. The third button does not fit in the first line, so there are two lines, the gap is 90 / 2 - 16 = 29, and the top is (100 + 29 - 90) / 2 = 19. The buttons start at 8 and 108, and the third would span 208 to 288, so it returns to 8. With captions 16 high its top is 19 + 16 + 29 = 64. These rectangles are the same before and after. What differs is that the captions are measured six times today and three times afterwards. If the font has to shrink once, nine caption measurements become six.

The placement loops look sizes up by button->Index. This requires that the index equals the position in buttons_, which probably holds because the buttons appear to be created one by one at the end of the vector. The flow loop already uses Index as the column and the column loop uses it as the row, so the code leans on that numbering anyway. I leave those Row and Column assignments alone, since keyboard movement depends on them and existing tests check the rows.

The planners divide by the number of buttons, exactly as the present functions do. The early return in Layout for an empty group is what makes that safe, so its comment should now name the planners. The comment on ShrinkFont speaks of several layout loops and should refer to the single one. The wrapping comment in the flow layout mentions an example above that is not there, so I write its numbers out: width 200, left margin 8, three buttons of 80. The lower limit of 1 on the buttons per column stays too, because the loop over columns would not advance without it.

The grid layout does not take part in this. It only reads the margins, it never shrinks the font, and it measures each caption once. Callers see no difference either: the boolean cell box sets its top margin to 2 and its row layouts still take precedence where they are given. No signature in the class changes, and the new types and functions stay inside the unnamed namespace.

A test should pin the rectangles rather than the new structure. Useful cases are the wrapped flow above, a flow too high for its box so that the font has to shrink, and a column group on each side of the 200 pixel limit, with left, right and centre alignment. Calling Arrange twice in a row should give identical rectangles, which shows that nothing from the first layout leaks into the second. The canvas font height should also equal its earlier value after a layout that shrank the font.

@@ -5,6 +5,10 @@
  * through Arrange. Mouse and space bar end in TGroupButton::Click, which moves the focus index,
  * toggles the button and reports through ButtonToggled. Enter and the arrow keys move only the
  * index, or call FireLeave when there is no button to go to.
+ *
+ * The flow and column layouts work in three steps: measure the buttons, plan the margins and gaps
+ * (again with a smaller font while the plan does not fit), then place the buttons by the plan. The
+ * configured margins are only read.
  */
 #include "ui/controls/check_group_box.h"
 
@@ -36,38 +40,147 @@
 // One step smaller, unless the font is already at the smallest height.
 bool ShrinkFont(TCanvas& canvas) {
   // The height may be negative (character height), so its size is compared. Each step divides by
-  // 1.2 and keeps the sign: -12 becomes -10, then -8. False tells the layout loops to stop and
-  // accept what they have.
+  // 1.2 and keeps the sign: -12 becomes -10, then -8. False tells FitGroup to stop and accept the
+  // plan it has.
   if (std::abs(canvas.Font.Height) <= kSmallestFont) return false;
   canvas.Font.Height = core::RoundEven(canvas.Font.Height / kShrinkFactor);
   return true;
 }
 
-// Margins and font height as they were before an automatic layout, put back at its end.
-class LayoutScope {
+// The font height as it was before an automatic layout, put back on every way out.
+class FontHeightScope {
  public:
-  LayoutScope(TCanvas& canvas, int& left, int& top)
-      : canvas_(canvas), left_(left), top_(top), savedLeft_(left), savedTop_(top),
-        savedHeight_(canvas.Font.Height) {}
-  // The layouts use the margin fields as working variables and may shrink the font. Restoring them
-  // on every way out makes the button rectangles the only lasting result, so the next layout
-  // starts from the configured margins.
-  ~LayoutScope() {
-    Restart();
-    canvas_.Font.Height = savedHeight_;
-  }
-  // The margins as they were, for a new measuring pass.
-  void Restart() {
-    left_ = savedLeft_;
-    top_ = savedTop_;
-  }
+  explicit FontHeightScope(TCanvas& canvas) : canvas_(canvas), savedHeight_(canvas.Font.Height) {}
+  ~FontHeightScope() { canvas_.Font.Height = savedHeight_; }
 
  private:
   TCanvas& canvas_;
-  int& left_;
-  int& top_;
-  int savedLeft_, savedTop_, savedHeight_;
+  int savedHeight_;
 };
+
+// What an automatic layout starts from: the area, the configured distances and the alignment.
+struct LayoutInput {
+  int width, height;
+  int leftMargin, topMargin;
+  int minRowGap, maxSpacing;
+  uint8_t align;
+};
+
+// Sizes at one font height. A button, found by its index, is as high as its caption and wider than
+// it by the room for the square.
+struct GroupSizes {
+  std::vector<SIZE> buttons;
+  int lineHeight = 0;
+};
+
+// Where the first button goes and the gaps to the others: spacing sideways, lineGap downwards.
+struct LayoutPlan {
+  int left = 0, top = 0;
+  int spacing = 0, lineGap = 0;
+  bool fits = false;  // false asks for a smaller font
+};
+
+struct GroupFit {
+  GroupSizes sizes;
+  LayoutPlan plan;
+};
+
+using ButtonList = std::vector<std::unique_ptr<TGroupButton>>;
+using Planner = LayoutPlan (*)(const GroupSizes& sizes, const LayoutInput& input);
+
+GroupSizes MeasureButtons(TCanvas& canvas, const ButtonList& buttons) {
+  GroupSizes sizes;
+  const int extra = canvas.TextHeight("宽度") + 5;
+  sizes.lineHeight = canvas.TextHeight("行高");
+  sizes.buttons.reserve(buttons.size());
+  for (const auto& button : buttons) {
+    SIZE size = canvas.TextExtent(button->Caption);
+    size.cx += extra;
+    sizes.buttons.push_back(size);
+  }
+  return sizes;
+}
+
+// Lines that wrap at the right edge.
+LayoutPlan PlanFlow(const GroupSizes& sizes, const LayoutInput& input) {
+  LayoutPlan plan;
+  const int count = static_cast<int>(sizes.buttons.size());
+  const int room = input.width - input.leftMargin;
+  int total = 0, lines = 1, lineWidth = 0, inLine = 0;
+  for (const SIZE& size : sizes.buttons) {
+    total += size.cx;
+    lineWidth += size.cx;
+    if (room - inLine * input.maxSpacing < lineWidth) {
+      ++lines;
+      lineWidth = size.cx;
+      inLine = 0;
+    }
+    ++inLine;
+  }
+  plan.spacing = std::max((room - total) / count, input.maxSpacing);
+  plan.lineGap =
+      std::max((input.height - input.topMargin) / lines - sizes.lineHeight, input.minRowGap);
+  // Centres the block of lines; the last line has no gap below it, hence the extra lineGap.
+  // Height 100, two lines of 16 and a gap of 29 give (100 + 29 - 90) / 2 = 19. A negative result
+  // means the lines are too high, and the font shrinks.
+  plan.top = (input.height + plan.lineGap - (sizes.lineHeight + plan.lineGap) * lines) / 2;
+  plan.fits = plan.top >= 0;
+  plan.left = input.leftMargin;
+  if (input.align == kAlignLeft) {
+    plan.spacing = std::min(plan.spacing, input.maxSpacing);
+  } else if (input.align == kAlignCentre && lines == 1) {
+    plan.spacing = std::min(plan.spacing, input.maxSpacing);
+    plan.left = (input.width - total - (count - 1) * plan.spacing) / 2;
+  }
+  return plan;
+}
+
+// Columns filled from top to bottom, each as wide as its widest button.
+LayoutPlan PlanColumns(const GroupSizes& sizes, const LayoutInput& input) {
+  LayoutPlan plan;
+  const int count = static_cast<int>(sizes.buttons.size());
+  const int room = input.height - input.topMargin;
+  plan.lineGap = std::max(room / count - sizes.lineHeight, input.minRowGap);
+  const int pitch = sizes.lineHeight + plan.lineGap;
+  // At height 100, margin 10 and line height 16, six buttons get the smallest gap of 3, and 90 /
+  // 19 puts 4 in a column, making two columns. Three buttons get a gap of 14 and fit in one. The
+  // lower limit of 1 keeps the loop below advancing.
+  const int perColumn = std::max(std::min(room / pitch, count), 1);
+  plan.top = (input.height + plan.lineGap - pitch * perColumn) / 2;
+  int total = 0, columns = 0;
+  for (int first = 0; first < count; first += perColumn) {
+    int widest = 0;
+    for (int i = first; i < std::min(first + perColumn, count); ++i)
+      widest = std::max<int>(widest, sizes.buttons[i].cx);
+    total += widest;
+    ++columns;
+  }
+  const int share = (input.width - input.leftMargin - total) / columns;
+  plan.spacing = std::max(share, input.maxSpacing);
+  // Judged with the wide spacing, before the alignment may reduce it.
+  plan.fits = (columns - 1) * plan.spacing + total <= input.width;
+  plan.left = input.leftMargin;
+  // Taken from the free width again, so the gap may now fall below maxSpacing: width 200, margin
+  // 8 and two columns totalling 180 leave a gap of 6.
+  if (input.align == kAlignLeft || input.align == kAlignCentre)
+    plan.spacing = std::min(share, input.maxSpacing);
+  if (input.align == kAlignCentre)
+    plan.left = (input.width - total - (columns - 1) * plan.spacing) / 2;
+  return plan;
+}
+
+// Measures and plans with ever smaller fonts until the plan fits or the font is at its smallest.
+// The sizes returned are those the returned plan was made from.
+GroupFit FitGroup(TCanvas& canvas, const ButtonList& buttons, const LayoutInput& input,
+                  Planner planner) {
+  FontHeightScope scope(canvas);
+  GroupFit fit;
+  do {
+    fit.sizes = MeasureButtons(canvas, buttons);
+    fit.plan = planner(fit.sizes, input);
+  } while (!fit.plan.fits && ShrinkFont(canvas));
+  return fit;
+}
 
 }  // namespace
 
@@ -223,7 +336,7 @@
 void TCheckGroupBox::Layout(TCanvas& canvas, const RECT& area) {
   if (buttons_.empty()) return;
   // Row lengths take precedence over the text format. The return above also keeps the button
-  // count, by which the flow and column layouts divide, from being zero.
+  // count, by which PlanFlow and PlanColumns divide, from being zero.
   if (!rowLengths_.empty()) LayoutGrid(canvas, area);
   else if (GetTextFormat().horizontal) LayoutFlow(canvas, area);
   else LayoutColumns(canvas, area);
@@ -262,62 +375,26 @@
 }
 
 void TCheckGroupBox::LayoutFlow(TCanvas& canvas, const RECT& area) {
-  LayoutScope scope(canvas, leftMargin_, topMargin_);
-  const int width = RectWidth(area), height = RectHeight(area);
-  const int count = ButtonCount();
-  int extra = 0, total = 0, lines = 1, spacing = 0, lineGap = 0;
-  for (;;) {
-    // Each pass overwrites topMargin_, which is also an input to the gap calculation, so a pass
-    // with a smaller font must begin from the configured value.
-    scope.Restart();
-    extra = canvas.TextHeight("宽度") + 5;
-    total = 0;
-    lines = 1;
-    int lineWidth = 0, inLine = 0;
-    for (const auto& button : buttons_) {
-      const int w = CaptionWidth(canvas, *button) + extra;
-      total += w;
-      lineWidth += w;
-      if (width - leftMargin_ - inLine * maxSpacing_ < lineWidth) {
-        ++lines;
-        lineWidth = w;
-        inLine = 0;
-      }
-      ++inLine;
-    }
-    spacing = std::max((width - leftMargin_ - total) / count, maxSpacing_);
-    const int lineHeight = canvas.TextHeight("行高");
-    lineGap = std::max((height - topMargin_) / lines - lineHeight, minRowGap_);
-    // Centres the block of lines; the last line has no gap below it, hence the extra lineGap.
-    // Height 100, two lines of 16 and a gap of 29 give (100 + 29 - 90) / 2 = 19. A negative result
-    // means the lines are too high, and the font shrinks.
-    topMargin_ = (height + lineGap - (lineHeight + lineGap) * lines) / 2;
-    if (topMargin_ >= 0 || !ShrinkFont(canvas)) break;
-  }
-  const uint8_t align = GetTextFormat().horzAlign;
-  if (align == kAlignLeft) {
-    spacing = std::min(spacing, maxSpacing_);
-  } else if (align == kAlignCentre && lines == 1) {
-    spacing = std::min(spacing, maxSpacing_);
-    leftMargin_ = (width - total - (count - 1) * spacing) / 2;
-  }
+  const LayoutInput input{RectWidth(area), RectHeight(area), leftMargin_, topMargin_,
+                          minRowGap_,      maxSpacing_,      GetTextFormat().horzAlign};
+  const GroupFit fit = FitGroup(canvas, buttons_, input, PlanFlow);
+  const LayoutPlan& plan = fit.plan;
   const TGroupButton* previous = nullptr;
   for (const auto& button : buttons_) {
-    const SIZE caption = canvas.TextExtent(button->Caption);
-    const int w = caption.cx + extra;
-    int left = leftMargin_, top = topMargin_;
+    const SIZE& size = fit.sizes.buttons[button->Index];
+    int left = plan.left, top = plan.top;
     if (previous) {
-      left = previous->Rect.right + spacing;
+      left = previous->Rect.right + plan.spacing;
       top = previous->Rect.top;
-      // Wraps by the real position, after spacing was settled. In the example above the third
-      // button would span 208 to 288, beyond 200, so it returns to the left margin below the
-      // previous one.
-      if (left + w > width) {
-        left = leftMargin_;
-        top = previous->Rect.bottom + lineGap;
+      // Wraps by the real position, after spacing was settled. With width 200, left margin 8,
+      // spacing 20 and three buttons of 80, the third would span 208 to 288, so it returns to the
+      // left margin below the previous one.
+      if (left + size.cx > input.width) {
+        left = plan.left;
+        top = previous->Rect.bottom + plan.lineGap;
       }
     }
-    button->Rect = RECT{left, top, left + w, top + caption.cy};
+    button->Rect = RECT{left, top, left + size.cx, top + size.cy};
     // All buttons count as one row, so the left and right arrows walk through them in order,
     // across wrapped lines too.
     button->Row = 0;
@@ -327,57 +404,27 @@
 }
 
 void TCheckGroupBox::LayoutColumns(TCanvas& canvas, const RECT& area) {
-  LayoutScope scope(canvas, leftMargin_, topMargin_);
-  const int width = RectWidth(area), height = RectHeight(area);
-  const int count = ButtonCount();
-  int extra = 0, total = 0, columns = 0, spacing = 0, lineGap = 0;
-  for (;;) {
-    scope.Restart();
-    extra = canvas.TextHeight("宽度") + 5;
-    const int lineHeight = canvas.TextHeight("行高");
-    lineGap = std::max((height - topMargin_) / count - lineHeight, minRowGap_);
-    // At height 100, margin 10 and line height 16, six buttons get the smallest gap of 3, and 90 /
-    // 19 puts 4 in a column, making two columns. Three buttons get a gap of 14 and fit in one. The
-    // lower limit of 1 keeps the loop below advancing.
-    const int perColumn = std::max(std::min((height - topMargin_) / (lineHeight + lineGap), count), 1);
-    topMargin_ = (height + lineGap - (lineHeight + lineGap) * perColumn) / 2;
-    total = 0;
-    columns = 0;
-    for (int first = 0; first < count; first += perColumn) {
-      int widest = 0;
-      for (int i = first; i < std::min(first + perColumn, count); ++i)
-        widest = std::max(widest, CaptionWidth(canvas, *buttons_[i]) + extra);
-      total += widest;
-      ++columns;
-    }
-    spacing = std::max((width - leftMargin_ - total) / columns, maxSpacing_);
-    if ((columns - 1) * spacing + total <= width || !ShrinkFont(canvas)) break;
-  }
-  const uint8_t align = GetTextFormat().horzAlign;
-  // Taken from the free width again, so the gap may now fall below maxSpacing_: width 200, margin
-  // 8 and two columns totalling 180 leave a gap of 6.
-  if (align == kAlignLeft || align == kAlignCentre)
-    spacing = std::min((width - leftMargin_ - total) / columns, maxSpacing_);
-  if (align == kAlignCentre) leftMargin_ = (width - total - (columns - 1) * spacing) / 2;
+  const LayoutInput input{RectWidth(area), RectHeight(area), leftMargin_, topMargin_,
+                          minRowGap_,      maxSpacing_,      GetTextFormat().horzAlign};
+  const GroupFit fit = FitGroup(canvas, buttons_, input, PlanColumns);
+  const LayoutPlan& plan = fit.plan;
   const TGroupButton* previous = nullptr;
-  int offset = 0, widest = 0;
+  int left = plan.left, widest = 0;
   for (const auto& button : buttons_) {
-    const SIZE caption = canvas.TextExtent(button->Caption);
-    const int w = caption.cx + extra;
-    int top = topMargin_;
+    const SIZE& size = fit.sizes.buttons[button->Index];
+    int top = plan.top;
     if (previous) {
-      top = previous->Rect.bottom + lineGap;
+      top = previous->Rect.bottom + plan.lineGap;
       // A button that would pass the bottom starts a new column, moved right by the widest button
       // of the column just finished.
-      if (top + caption.cy > height) {
-        offset += widest + spacing;
+      if (top + size.cy > input.height) {
+        left += widest + plan.spacing;
         widest = 0;
-        top = topMargin_;
+        top = plan.top;
       }
     }
-    widest = std::max(widest, w);
-    const int left = leftMargin_ + offset;
-    button->Rect = RECT{left, top, left + w, top + caption.cy};
+    widest = std::max<int>(widest, size.cx);
+    button->Rect = RECT{left, top, left + size.cx, top + size.cy};
     button->Row = button->Index;
     button->Column = 0;
     previous = button.get();
